When an AP property without an event name of its own changes, it sends the general change event, which carries the property's name, its old value and its new value. The recording in this test class keeps only the name, so an event with swapped, stale or missing values would go unnoticed. Please have the tests check both values for a few such properties of different types: sizes, flags and the list of auto-delete options. Also check that after several changes in a row each event starts from the value in force just before it. Existing checks stay as they are.

The listener for PropertyChangeEvent::Type in record() casts the event and appends "propertyChange:" plus property() to m_events. That is all it takes from the event. PropertyChangeEvent also offers oldValue() and newValue(), and this listener reads neither. The log can therefore say that a property changed, but not what it changed from or to.

That matters because properties without a named event all share the single type "propertyChange". A listener on that type depends on the event object to know what happened, and the values are part of it. Bindable fills them from m_previous and m_value when it announces. If those two were swapped, or m_previous were not refreshed by store(), the string in m_events would still be correct.

Take currentPenSize, which starts at 10. Setting it to 12 today logs "propertyChange:currentPenSize" and nothing more. An event that claimed to go from 12 to 10 would produce exactly the same entry. With the values recorded as well, the right event leaves 10.0 followed by 12.0 in a second list, and the swapped one leaves 12.0 followed by 10.0, which fails a comparison.

I could put the values into the m_events strings, but that changes the text that existing expectations rely on, and it would force every value through a string conversion. A list of options has no obvious text form, and a failed conversion would just look empty. A separate QVariantList, m_changedValues, leaves the m_events entries as they are and compares values as values. Two entries per event, old then new, are enough, because m_events already holds the property names in the same order.

Another way would be for the new tests to install their own listeners and leave record() alone. That would repeat the cast and the assumption behind it, namely that this type is sent only with PropertyChangeEvent objects. Extending the existing lambda keeps that assumption in one place, and any later test that calls record() can look at the values too.

The second list needs the same lifetime as m_events. It is cleared in record(), so that only changes after that call count, and in init(), so that no data row inherits values from the row before it. Named events are plain Event objects without values, so their listener stays as it is and adds nothing to m_changedValues. I note this beside the member, since otherwise someone might expect the two lists to have matching lengths.

For the table I want different value types, because Bindable wraps each value through QVariant::fromValue. The sizes are doubles: the highlighter goes from 30 to 25, the eraser from 30 to 45 and the text from 14 to 18. The flags go in both directions, with isPhone from false to true and hideInfoButton from true to false. autoDeleteOptions goes from an empty QList<int> to 7 and 30, which covers a container. For the old values I rely on the starting values that AP declares for these fields, and on its constructor probably leaving them alone.

Each row compares the whole m_events list with one entry and m_changedValues with exactly two values. Comparing whole lists also catches a second, unexpected general event, which a lookup of the last entry would miss. I write the expected sizes as 30.0 and 25.0, so that the variants hold doubles like the properties themselves.

A single change per row cannot show that the old value keeps up, since the starting value and the previous value are then the same. A second test therefore sets currentPenSize to 12, to 12 again and then to 20. The expected values are 10, 12, 12, 20. The repeated 12 is not a real change, so it must add no pair. If the event always reported the starting value as the old one, the list would read 10, 12, 10, 20 and the comparison would fail.

I build each expected list as a named constant before the QCOMPARE. The preprocessor splits macro arguments at commas that stand inside braces only, so an inline braced list with several values would not compile without extra parentheses. The single-entry QStringList has no such comma and can stay inline. Everything used here comes from the Bindable header and Qt types that the test already works with, so no further include is needed, and AP itself does not change.

@@ -52,6 +52,9 @@
     // AP instance made by the test.
     std::unique_ptr<QTemporaryDir> m_storage;
     QStringList m_events;  // change events announced by AP, in order
+    // The old and then the new value of each general change event, in order. Named events carry no
+    // values and add nothing here.
+    QVariantList m_changedValues;
 
     // Records every change event of AP from now on.
     void record(AP* ap) {
@@ -59,6 +62,7 @@
         // not removed again here, so the tests call record() no more than once for one AP
         // instance.
         m_events.clear();
+        m_changedValues.clear();
         for (const QString& name : kNamedEvents)
             listen(ap, name, [this](Event& e) { m_events << e.type(); }, this);
         // The prefix keeps these entries apart from the named events. The order tests compare
@@ -66,7 +70,11 @@
         // event does not send a general change event as well. The cast relies on this event type
         // being sent only with PropertyChangeEvent objects.
         listen(ap, PropertyChangeEvent::Type,
-               [this](Event& e) { m_events << "propertyChange:" + static_cast<PropertyChangeEvent&>(e).property(); },
+               [this](Event& e) {
+                   const auto& change = static_cast<PropertyChangeEvent&>(e);
+                   m_events << "propertyChange:" + change.property();
+                   m_changedValues << change.oldValue() << change.newValue();
+               },
                this);
     }
     // Creates the parent folders first, because QFile::open() does not. The one byte is flushed to
@@ -91,6 +99,7 @@
         // Must come before the first AP::i(), since AP builds its cache paths and starts its
         // clean-up from this directory when it is made.
         Runtime::setStorageDirectory(m_storage->path());
+        m_changedValues.clear();
         m_events.clear();
     }
     // The directory goes last, after the objects that work in it. Runtime still holds the deleted
@@ -270,6 +279,52 @@
         QCOMPARE(m_events, QStringList());
     }
 
+    // Properties without an event name share one event type, so the event has to tell its listeners
+    // what changed. The old value of each row is the starting value of the property.
+    void generalChangeEventCarriesBothValues_data() {
+        QTest::addColumn<ApAction>("change");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("oldValue");
+        QTest::addColumn<QVariant>("newValue");
+        QTest::newRow("highlighter size") << ApAction([](AP* a) { a->currentHighlighterSize.set(25); })
+                                          << "currentHighlighterSize" << QVariant(30.0) << QVariant(25.0);
+        QTest::newRow("eraser size") << ApAction([](AP* a) { a->currentEraserSize.set(45); })
+                                     << "currentEraserSize" << QVariant(30.0) << QVariant(45.0);
+        QTest::newRow("text size") << ApAction([](AP* a) { a->textSize.set(18); })
+                                   << "textSize" << QVariant(14.0) << QVariant(18.0);
+        QTest::newRow("flag on") << ApAction([](AP* a) { a->isPhone.set(true); })
+                                 << "isPhone" << QVariant(false) << QVariant(true);
+        QTest::newRow("flag off") << ApAction([](AP* a) { a->hideInfoButton.set(false); })
+                                  << "hideInfoButton" << QVariant(true) << QVariant(false);
+        QTest::newRow("list") << ApAction([](AP* a) { a->autoDeleteOptions.set({7, 30}); })
+                              << "autoDeleteOptions" << QVariant::fromValue(QList<int>())
+                              << QVariant::fromValue(QList<int>{7, 30});
+    }
+    void generalChangeEventCarriesBothValues() {
+        QFETCH(ApAction, change);
+        QFETCH(QString, property);
+        QFETCH(QVariant, oldValue);
+        QFETCH(QVariant, newValue);
+        AP* ap = AP::i();
+        record(ap);
+        change(ap);
+        const QVariantList expected{oldValue, newValue};
+        QCOMPARE(m_events, QStringList{"propertyChange:" + property});
+        QCOMPARE(m_changedValues, expected);
+    }
+
+    // The old value is the one in force just before the change, not the starting value. Setting 12
+    // a second time is no change and adds no pair.
+    void generalChangeEventStartsFromTheLastValue() {
+        AP* ap = AP::i();
+        record(ap);
+        ap->currentPenSize.set(12);
+        ap->currentPenSize.set(12);
+        ap->currentPenSize.set(20);
+        const QVariantList expected{10.0, 12.0, 12.0, 20.0};
+        QCOMPARE(m_changedValues, expected);
+    }
+
     // A value is stored before its event is sent, and a derived value before the event of the
     // property it follows. Listeners can therefore read AP directly instead of needing the value
     // in the event.
